The interrupt test for corvane-render copes badly with a program that gets stuck. If the program catches the signal but then does not end, the test waits for it forever. If no temporary file appears before the deadline, the failure message claims that the run finished, although it was still going and had to be killed. A temporary file left behind by the first signal's run also spoils the second run. The test should end in bounded time, say which signal and which kind of failure occurred, and stop once the folder is not clean.

The helper `interruptDuringTheWrite` has two phases, and only the first has a time limit. It polls for the temporary file until a deadline of 60 seconds, and it sends `signal` once the file is seen. After that it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The existing comment already says that this wait could hang on a stuck program, but the SIGKILL that guards against it is sent only when `seen` is false.

That leaves the more interesting case open. The test exists to check a program that catches SIGINT and SIGTERM, cleans up and exits with a code. A deadlock in that cleanup is a plausible defect, and it happens exactly after the signal, when `seen` is true. In that situation the present code blocks without limit, so the test gives no verdict at all.

The second problem is the meaning of -1. The comment above the function defines it as a run that ended before the temporary file was seen, and the early return in the polling loop matches that. However, the path after the deadline also returns -1, although there the run did not end by itself and was killed. The test then prints "the run finished before its temporary file was seen", which is the opposite of what happened and suggests that the picture is too small.

Two example runs show the difference. Suppose the program catches SIGINT and then deadlocks. Today `waitpid` does not return and the assertions are not reached. With the change, the helper gives up 60 seconds after the signal, kills the child, collects it and returns -5, and the test fails with a text that says so. Suppose instead that the program hangs before it creates its temporary file. Today the result after 60 seconds is -1 with the wrong message. With the change it is -4 with a message about the missing temporary file.

For the bounded wait I want a small function, `endsWithin`, which polls `waitpid` with `WNOHANG`, as the existing loop does. An `alarm` in the test process would need a signal handler and would affect the whole process. Running the blocking `waitpid` in a separate thread would still require someone to kill the child on time. Polling keeps the ownership of the process id simple: `waitpid` returns `pid` exactly once, and after that the function returns without touching the id again. A pause of one millisecond between two looks is enough here, because nothing has to be caught in the middle of a write.

When the limit passes, `endsWithin` sends SIGKILL and then does a blocking `waitpid`. SIGKILL cannot be caught, so this wait is short, and the child does not remain as a zombie or as a running process that still writes into the folder. A child that ends by itself just between the last look and the kill is reported as too late. At the edge of a 60 second limit I accept that.

I keep the negative return values instead of introducing a result type. An exit status taken from `WEXITSTATUS` is not negative, so -4 and -5 cannot collide with a real one, and -1, -2 and -3 keep their meanings. The comment above the function then has to list all five, because it mentions only -1 today. Both phases use the same 60 second limit, held in one constant. The second phase starts its own count after the signal, so a slow start does not shorten the time for the cleanup.

In the test, -4 and -5 each get an `ASSERT_NE` with its own text, next to the one for -1. They have to be assertions that stop the test. After -5 the program was killed in the middle of its work and has probably left its temporary file behind, so going on to the SIGTERM case would be pointless.

The same reasoning applies to the check of `folder.entries()`. Its comment says that the second case relies on a clean folder, since a leftover temporary would be taken for its own. Yet the check is an `EXPECT_EQ`, so the loop continues after a failure. The SIGTERM run would then be signalled at the first look, before it has written anything, and would report a second, misleading result. Making it an `ASSERT_EQ` checks the same thing and stops there. `ScratchFolder` removes its folder in its destructor, so an early return from the test leaves nothing on disk.

Because the loop covers two signals, I also want a `SCOPED_TRACE` with the signal number. The texts for -1, -4 and -5 do not say which case failed, and the folder check does not either. For a program that behaves correctly, the outcome does not change: the codes are still 130 and 143, and `big.exr` is still the only entry after each run.

@@ -42,8 +42,27 @@
     return false;
 }
 
+// Waits up to `limit` for the child `pid` to end. Returns true when it did, with its wait status
+// in `status`. A child that is still running after that is killed and collected, so that it does
+// not outlive the test, and the result is false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 // Starts the program, waits until its temporary output appears, then sends `signal`; returns the
-// exit status, or -1 when the run ended before the temporary file was seen.
+// exit status, or a negative number when there is none to give:
+//   -1  the run ended before the temporary file was seen
+//   -2  the program could not be started
+//   -3  the program died of a signal instead of exiting
+//   -4  no temporary file was seen within the time limit, and the run was killed
+//   -5  the run did not end within the time limit after the signal, and was killed
 int interruptDuringTheWrite(ScratchFolder const& folder, std::vector<std::string> args,
                             int signal) {
     std::vector<std::string> all{CORVANE_RENDER_PATH};
@@ -63,7 +82,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // -2 stands for a program that could not be started. There is no child to wait for then.
     if (spawned != 0) return -2;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit applies twice: to the wait for the temporary file, and then, counted afresh, to
+    // the wait for the program to end after the signal.
+    std::chrono::seconds const limit{60};
+    auto const deadline = std::chrono::steady_clock::now() + limit;
     bool seen = false;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -77,11 +99,15 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    // The deadline passed with no temporary file seen. Without the kill, the blocking wait below
-    // could hang on a program that is stuck.
-    if (!seen) ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    if (!seen) return -1;
+    // The deadline passed with no temporary file seen. Without the kill, the blocking wait could
+    // hang on a program that is stuck.
+    if (!seen) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -4;
+    }
+    // A program that catches the signal can still get stuck while it cleans up.
+    if (!endsWithin(pid, limit, status)) return -5;
     // A child that dies of the signal itself gives -3, so the test can tell that from a program
     // that catches the signal and exits with a code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
@@ -98,16 +124,19 @@
     };
     // SIGINT is signal 2 and SIGTERM 15, hence 130 and 143.
     for (Case const c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
         int const code =
             interruptDuringTheWrite(folder,
                                     {"--bundle", CORVANE_BUNDLE_PATH, "--quiet", "--set", "mix=0",
                                      folder.file("big.exr"), folder.file("out.exr")},
                                     c.signal);
         ASSERT_NE(code, -1) << "the run finished before its temporary file was seen";
+        ASSERT_NE(code, -4) << "no temporary file was seen in time; the run was killed";
+        ASSERT_NE(code, -5) << "the run did not end in time after the signal; it was killed";
         EXPECT_EQ(code, c.exitCode);
-        // Neither a temporary file nor a partial out.exr may remain. The second case also relies
-        // on this, since a leftover temporary would be taken for its own.
-        EXPECT_EQ(folder.entries(), std::vector<std::string>{"big.exr"});
+        // Neither a temporary file nor a partial out.exr may remain. The test stops here if one
+        // does, since the second case would take a leftover temporary for its own.
+        ASSERT_EQ(folder.entries(), std::vector<std::string>{"big.exr"});
     }
 }
 
